When a project is opened, its stored target rate is matched to the control-rate table by exact text. A stored "80%" therefore misses a column shown as "80.0%", and the project silently moves to the table's first rate, so its results are computed for another target. Opening should recognise the same rate written differently, percent sign included or not, while an identically written rate still takes precedence.

openProject looks up the target column with grid.rates.indexOf(data.targetRateText), which is a plain string comparison. The texts in grid.rates come from the current control-rate table, while data.targetRateText comes from the project file, so the two can spell one rate differently, for instance when a table has been rewritten since the project was saved. When the lookup gives -1, targetFound is false, and the present comment says that setTargetColumn then falls back to the first pair. The calculation at the end of openProject probably runs against that pair's rainfall, which is a wrong design target and not just a cosmetic difference.

Take a table that shows "75.0%", "80.0%" and "85.0%", and a project that stores "80%". Today indexOf returns -1, targetFound is false and the target becomes 75.0%. With the new lookup the column is 1, targetFound is true and the target stays at 80. A stored "82%" has no equal in that table, so it still gives -1 and the same fallback as now.

I keep the exact text comparison as the first step and compare numbers only when it fails. Every project whose rate is found today therefore gets the same column, even if an earlier column holds the same number in another spelling. For the numeric step I drop one trailing percent sign and use parseNumber, which follows the same strict rules as the isNumber check on the safety factor just above. Normalising the spelling inside setTargetColumn would be the wrong place, because it receives a position and not a text. I also considered accepting the nearest rate, but that would pick a target the user did not choose and still report it as found. Equality without a tolerance is enough, because "80" and "80.0" parse to the same double.

An empty or unreadable stored rate parses to nothing, so once the text comparison has failed the search ends with -1 before any column is compared by number. This matters because two unparsed rates would otherwise compare as equal optionals. A column whose own rate does not parse is simply passed over. If several columns hold the same number and none has the stored spelling, the first one wins. A stored "80" without the percent sign now finds the column too, which seems right since the grid shows its rates in percent. The model probably takes the table's spelling from setTargetColumn, so a later save would write "80.0%"; that should be checked, but the value is the same.

The comment above the lookup describes the exact-text limitation and has to change with it. The command-line program also opens projects through openProject, so it gets the same matching. A test should pin down "80%" against "80.0%", the precedence of an identical text over an earlier equal number, and an absent rate and an empty rate, both of which must leave targetFound false.

@@ -45,6 +45,32 @@
 }
 
 namespace {
+
+// The number of a rate text, with or without its "%"; nothing when it is not a number.
+std::optional<double> rateNumber(const QString &rateText)
+{
+    QStringView number = QStringView(rateText).trimmed();
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    return parseNumber(number);
+}
+
+// The column of a stored rate: the one with the same text, else the first with the same number
+// ("80%" finds "80.0%"), else -1.
+qsizetype findRateColumn(const QStringList &rates, const QString &storedRate)
+{
+    const qsizetype sameText = rates.indexOf(storedRate);
+    if (sameText >= 0)
+        return sameText;
+    const std::optional<double> wanted = rateNumber(storedRate);
+    if (!wanted)
+        return -1;
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+        if (rateNumber(rates[i]) == wanted)
+            return i;
+    }
+    return -1;
+}
 
 // A missing file is an ordinary state the caller handles; anything else the user must see.
 void noteProblem(Problems &problems, const Status &status)
@@ -172,10 +198,10 @@
     result.safeRateValid = isNumber(data.safeRateText);
 
     const ControlRateGridTexts grid = controlRateGrid();
-    // The rate is matched as exact text: a stored "80%" does not find a column shown as "80.0%".
-    // The resulting -1 makes setTargetColumn fall back to the first pair, and targetFound reports
-    // the difference.
-    const qsizetype column = grid.rates.indexOf(data.targetRateText);
+    // The table may spell the stored rate differently, so it is matched by text, then by number.
+    // Without a match the -1 makes setTargetColumn fall back to the first pair, and targetFound
+    // reports the difference.
+    const qsizetype column = findRateColumn(grid.rates, data.targetRateText);
     result.targetFound = column >= 0;
     setTargetColumn(column);
 
